The rules for the mixer's pool of free device voices are spread out. The per-frame step picks a pooled or a new voice in the middle of its source bookkeeping, and releasing a source mixes the session check and the pooling into resetting its fields. Bring the pool rules together, so they can be read and changed in one place. Voice assignment and release must behave exactly as today.

Two member functions currently work on `freeVoices` directly. In `Step`, a winning source without a voice triggers an inline sequence: start from 0, pop the back of the pool if it has an entry, otherwise call `CreateVoice` when the device has output. `ReleaseVoice` does the reverse inline: it checks that the id is not 0 and that `voiceSession` equals `AudioDevice::Session()`, then stops the voice and pushes it back. `CheckSession`, which clears the pool when the session changes, already sits apart in the anonymous namespace. To understand the life of a pooled id, I have to read three places, two of which are mostly about fields of `AudioSource`.

I want the two pool operations to stand next to `CheckSession` as free functions on `MixerState`: `TakeVoice` returns an id, and `ReturnVoice` accepts one. They need only the mixer state and the device, so they fit in the anonymous namespace and the header stays as it is. The source fields have to stay in the member functions, because `AudioSource` grants friendship to `AudioMixer` and not to helpers in this file. That gives a natural split: the helpers deal with ids, while `Step` and `ReleaseVoice` deal with `mHasVoice`, `mVoice` and `mVoiceStarted`. Moving the three field assignments into a shared setter would be another option, but it would leave the pool rules scattered, and those are the harder part to follow.

Take a pool holding 4 and 7. At present `Step` reads 7 from the back, pops it and stores it in `mVoice`, leaving 4 in the pool. `TakeVoice` returns 7 and leaves the same pool. With an empty pool and no output, the present code leaves `voice` at 0, and `TakeVoice` returns 0. On release, a source with `mVoice` 7 and a matching session has voice 7 stopped and pushed back, both now and through `ReturnVoice`. If `voiceSession` is 1 while the device reports 2, the id is dropped without a `StopVoice` call in both versions.

The zero id needs care. `mHasVoice` marks a place within the limit even when no real voice exists, so `Step` must still set it to true whatever `TakeVoice` returns, and the comment explaining this stays beside that assignment. `ReturnVoice` must refuse 0, or the pool would later hand out an id that names nothing. `ReleaseVoice` keeps its early return for a source without a voice and still resets all three fields after the pool has been dealt with, including when the id is dropped.

No caller should notice any difference: `AudioSource` reaches the release through `Unregister` in its destructor and in `OnDestroy`, and those signatures are unchanged. The tests that set the voice limit to 2 remain the relevant safety net. What a test should pin down is that `HasVoice` is true for sources within the limit even without output, and that a source which loses its place reads false after the next step.

@@ -43,6 +43,24 @@
     if (m.voiceSession == AudioDevice::Session()) return;
     m.freeVoices.clear();
     m.voiceSession = AudioDevice::Session();
+}
+
+// A pooled voice if there is one, else a new one; 0 when the device can give none.
+uint32_t TakeVoice(MixerState& m) {
+    if (!m.freeVoices.empty()) {
+        const uint32_t voice = m.freeVoices.back();
+        m.freeVoices.pop_back();
+        return voice;
+    }
+    return AudioDevice::HasOutput() ? AudioDevice::CreateVoice() : 0;
+}
+
+// Stops a voice and pools it for reuse; 0 names no voice and is ignored. If the device was reopened
+// and Step has not noticed yet, the id is dropped instead, as it may name nothing on the new device.
+void ReturnVoice(MixerState& m, uint32_t voice) {
+    if (voice == 0 || m.voiceSession != AudioDevice::Session()) return;
+    AudioDevice::StopVoice(voice);
+    m.freeVoices.push_back(voice);
 }
 
 }  // namespace
@@ -100,17 +118,10 @@
 
     for (AudioSource* s : wanting) {
         if (!s->mHasVoice) {
-            uint32_t voice = 0;
-            if (!m.freeVoices.empty()) {
-                voice = m.freeVoices.back();
-                m.freeVoices.pop_back();
-            } else if (AudioDevice::HasOutput()) {
-                voice = AudioDevice::CreateVoice();
-            }
             // This marks a place within the limit, not a real voice: without output the id is 0,
             // and the device calls ignore it.
             s->mHasVoice = true;
-            s->mVoice = voice;
+            s->mVoice = TakeVoice(m);
             s->mVoiceStarted = false;
         }
         s->SyncVoice(s->mVoice, paused);
@@ -140,13 +151,7 @@
 
 void AudioMixer::ReleaseVoice(AudioSource* source) {
     if (!source->mHasVoice) return;
-    MixerState& m = Mixer();
-    // If the device was reopened and Step has not noticed yet, the id is dropped instead of
-    // pooled, as it may name nothing on the new device.
-    if (source->mVoice != 0 && m.voiceSession == AudioDevice::Session()) {
-        AudioDevice::StopVoice(source->mVoice);
-        m.freeVoices.push_back(source->mVoice);
-    }
+    ReturnVoice(Mixer(), source->mVoice);
     source->mHasVoice = false;
     source->mVoice = 0;
     source->mVoiceStarted = false;
